Diameter and radius dimensions always show their symbol directly in front of the number. A drawing office that writes "25 DIA" or "R25 TYP" cannot get that from a measured dimension. Its only way out is to type the text by hand, and typed text no longer follows the measurement.

Let a diameter or radius symbol contain "<>" to mark where the number goes, wherever and however often it appears in the symbol. Symbols without "<>" must keep giving the text they give today, and a value that cannot be formatted must still show no symbol.

The symbol handling in SetValueText is a plain concatenation. Once a length is formatted into text, a diameter kind gets m_diameterSymbol + text and a radius kind gets m_radiusSymbol + text. The symbol can therefore only be a prefix. Nothing can follow the number, although notes such as "DIA" or "TYP" commonly stand after it.

The workaround is to type the whole text, and that costs the link to the geometry. SetText turns off the automatic measurement, so a hand-written "25 DIA" probably still says 25 after the circle has grown. The symbol is the better place for this wording, because it is applied again each time the value is formatted. The regeneration code calls SetValueText, and the dimension tool calls UpdateValueText, so both get the new placement without any change of their own.

A separate suffix setting would be the obvious alternative. It would need new members in the settings and in the dimension, a place in the stored record and new fields in the dialog, which is a lot for a matter of word order. The two symbols are already free strings that travel through TakeSettings and GetSettings, so a mark inside the string can express prefix, suffix or both at once. I choose "<>" because drafting users know it as the stand-in for the measured value, and because it is unlikely to occur in an existing symbol.

The joining goes into a file-local function, CombineSymbolAndNumber, which takes the symbol and the formatted number. Both branches need the same rule, and writing the search twice inside SetValueText would invite them to drift apart. The function needs nothing from CDim, so it can live in an unnamed namespace, and the class declaration stays as it is.

Compatibility rests on the first test in that function. When Find returns a negative index, the result is symbol + number, which is exactly the present expression. With the number "25", the symbol "R" gives "R25" under the present lines and "R25" under the new ones. An empty symbol has no mark either, so the number still appears alone.

The outcome differs only for a symbol that contains the mark. With the number "25", the symbol "<> DIA" gives "<> DIA25" today, which is useless to anyone. Under the new lines Find returns 0, Left(0) contributes nothing, the number is appended, and the rest " DIA" follows, so the text is "25 DIA". In the same way "R<> TYP" changes from "R<> TYP25" to "R25 TYP". A drawing that already holds "<>" in one of these symbols will show the new text once its value is formatted again. I accept that, since the present result can hardly be intended.

A symbol may contain the mark more than once, and I want a simple answer for that case: each occurrence receives the number. The loop cuts the symbol at the mark, appends the part before it and the number, and goes on with what follows. It searches only the remaining symbol and not the text built so far, so whatever the formatted number contains cannot be taken for a mark. Each pass shortens the remaining string by at least the two characters of the mark, so the loop ends. When the mark stands at the very end, Mid is asked for the position just past the last character. I expect an empty string there, as CString conventionally gives, and a test with a trailing mark should confirm it.

The guard for an empty text has to stay around the call. If the scaled value is not finite, or the unit is not a length unit, text remains empty and no symbol is added. Without the guard, "<> DIA" would leave " DIA" standing alone, which is the same fault as the lone symbol that the existing comment warns about. I extend that comment so that it covers a symbol with a mark as well.

TakeSettings and GetSettings copy both symbols unchanged, and they must go on doing so. The settings dialog reads its values through GetSettings and gives them back through TakeSettings. If the number were put into the symbol at either point, the mark would be lost and the next measurement could no longer use it. The code there is already right, so I only add a short comment at each copy to keep someone from resolving the mark too early.

Tests should call SetValueText on a diameter and on a radius dimension, with a mark at the start, in the middle and at the end of the symbol, and with two marks. They should also pin down a plain "R" and an empty symbol, to show that the old texts hold. An infinite value with "<> DIA" should give an empty text. Finally, passing a marked symbol through TakeSettings and GetSettings should return it with its "<>" intact.

@@ -1,5 +1,7 @@
 // The dimension's value: what each kind measures, the value text in the dimension's own unit,
 // precision and number display, and how the measure and unit options follow the drawing.
+// A diameter or radius symbol goes before the number, or round it where the symbol holds the mark
+// "<>" for the number's place.
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -12,6 +14,34 @@
 #include "foundation/units.h"
 #include "shapes/core/attributerequest.h"
 #include "shapes/core/shapesupport.h"
+
+namespace {
+
+// Stands for the number in a diameter or radius symbol.
+constexpr char kNumberMark[] = "<>";
+constexpr int kNumberMarkLength = static_cast<int>(sizeof(kNumberMark)) - 1;
+
+// The formatted number together with its symbol. For the number "25" the symbol "R" gives "R25",
+// "<> DIA" gives "25 DIA" and "R<> TYP" gives "R25 TYP".
+CString CombineSymbolAndNumber(const CString& symbol, const CString& number)
+{
+    int mark = symbol.Find(kNumberMark);
+    // A symbol without the mark is a plain prefix.
+    if (mark < 0)
+        return symbol + number;
+    CString text;
+    CString rest = symbol;
+    // Each mark receives the number. Only the rest of the symbol is searched, so nothing in the
+    // number itself is taken for a mark.
+    while (mark >= 0) {
+        text = text + rest.Left(mark) + number;
+        rest = rest.Mid(mark + kNumberMarkLength);
+        mark = rest.Find(kNumberMark);
+    }
+    return text + rest;
+}
+
+}  // namespace
 
 // Measures a dimension from its defining points, turns the measure into the displayed text, and
 // moves units, settings and colours in and out of the shape. Measuring gives an internal length or
@@ -66,12 +96,12 @@
         if (length && std::isfinite(scaled))
             length->FormatFromInternal(scaled, text, &precision, m_numberDisplay);
         // The symbol is added only to a formatted number, so a failed format does not leave a lone
-        // symbol.
+        // symbol, nor the words round a mark with no number between them.
         if (!text.IsEmpty()) {
             if (IsDiameterDimKind(m_kind))
-                text = m_diameterSymbol + text;
+                text = CombineSymbolAndNumber(m_diameterSymbol, text);
             else if (IsRadiusDimKind(m_kind))
-                text = m_radiusSymbol + text;
+                text = CombineSymbolAndNumber(m_radiusSymbol, text);
         }
     } else if (m_kind == kDimAngular) {
         const std::unique_ptr<CGenUnit> unit(CGenUnit::CreateById(static_cast<int>(m_unitId)));
@@ -148,6 +178,8 @@
     m_dimScale = settings.dimScale;
     m_worldScale = settings.worldScale;
     m_matchColours = settings.matchColours;
+    // The symbols keep their number marks here; the number takes its place only in the value text,
+    // so that a later measure finds the marks again.
     m_diameterSymbol = settings.diameterSymbol;
     m_radiusSymbol = settings.radiusSymbol;
     // One pair of members holds the unit and precision for lengths and angles alike, so the kind
@@ -187,6 +219,8 @@
     settings->dimScale = m_dimScale;
     settings->worldScale = m_worldScale;
     settings->matchColours = m_matchColours;
+    // The symbols go out as they were entered, number marks included, so that they can be edited
+    // and taken back unchanged.
     settings->diameterSymbol = m_diameterSymbol;
     settings->radiusSymbol = m_radiusSymbol;
     // Only the pair that fits the kind is written; the other keeps what the caller's settings
